Most sort benchmarks do not look at what they measure. The ones that run an interpreter handler drop its result, so a kernel path that sorts wrongly is reported as a good time. The few existing checks test order alone: a lost value or an unstable grade passes them.

Make the benchmarks of the grades, the value sort, the vectorised sorts and the plain radix fail when their result is wrong, without adding to the timed work. Also time the descending value sort, and descending grades of keys with many ties, since neither is measured today.

The handler benchmarks go through `run_on`. It puts the array into the right slot, calls `handler()` and then releases the right and result slots. Nothing reads the result slot in between. The return value of the handler is ignored as well, although `sort_values` returns 0 when it has no method and leaves nothing behind. In that case the benchmark would time an almost empty call and show an excellent figure.

That matters because these benchmarks exist to compare processor paths. A broken AVX2 or AVX-512 path tends to be fast, so a wrong sort would look like an improvement. The benchmarks already build the large inputs and select the path, so it is cheap to have them look at the outcome as well.

The checks that do exist are weaker than they seem. `BM_VsortInt32` calls `std::is_sorted` on the output only. With input 7 3 5 and output 3 3 7, that test is satisfied although 5 is gone and 3 appears twice. `BM_VsortInt32Sizes` has no check at all.

The grade check in `BM_VsortGradeInt32` compares neighbouring values through the indices. Take keys 5 3 5 with index origin 1, where the right grade is 2 1 3. The result 2 3 1 passes today, because 3 is not greater than 5 and 5 is not greater than 5, yet the two equal keys have changed places. The result 2 2 2 passes too. An index outside the range would make the check itself read outside `v`.

I want two checks that state the full contract. For a value sort, the output must equal the input sorted by the library, reversed for the descending direction. For a grade, the indices must form a permutation, the cells they name must be in order, and equal cells must keep their index order. The grading header promises stability in both directions, so the last condition is the same upwards and downwards.

With these, the examples come out differently. For input 7 3 5 and output 3 3 7, `sort_fault` compares with 3 5 7, finds a difference, sees that the output is ordered, and returns "not the values given". For keys 5 3 5, the grade 2 3 1 gives "equal cells out of index order" and 2 2 2 gives "not a permutation". The right grade 2 1 3 gives a null pointer, and the benchmark reports its time as before. The text "not sorted" stays for results that are out of order.

The checks must not touch the timings. Checking inside the loop with the timer paused would add a pause and a resume to every iteration, which distorts the small sizes measured in microseconds. Keeping the last result of the loop would make the release of the result slot depend on the iteration. So I run the handler once more after the loop, on the same array, and check that result. The work inside the loop stays the same sequence of slot operations. `KernelPaths` restores the defaults only in its destructor, so a benchmark that holds one for its whole body has the extra run on the selected path too.

I considered giving `run_on` an extra argument at each call. For grades this is redundant, because the handler is either `prim_grade_up` or `prim_grade_down` and already determines the direction. So `run_on` keeps its three arguments and becomes the form for grades. The value sort was passed as a lambda that hides its direction, so it gets `run_sort`, which takes the direction as a number. Both share `run_checked`, which does the slot work.

The element types need some care. The result of a grade is an index vector, most likely int32, but I read int8, int16 and int32 alike, so that the check does not depend on how narrow the stored type is. The same holds for integer arguments. Float64 and one-byte characters are compared in their own types. Any other element type makes the check report that it has no comparison for it. It does not pass silently. A missing result, such as the one after `sort_values` returns 0, gives an empty vector and is reported too.

The index origin is the other detail. The handlers use ⎕IO, so the check takes origin 0 when the least index is 0 and origin 1 otherwise. A grade shifted by more than that still fails, because its largest index then falls outside the range. The two benchmarks that build their own grades pass their origin explicitly: 0 for the radix items and 1 for `BM_VsortGradeInt32`. Indices are tested against the bounds before they are used to reach a cell.

For the plain radix I keep the existing comparison of whole items, since it also covers the key half of each item. Two identical neighbouring items pass it, because it only rejects a larger item before a smaller one. I therefore add the grade check on the low 32 bits of the items. A yardstick that loses items would be a misleading yardstick.

`BM_IndexByGradeAsWritten` is harder, because the line's value is only shown and `PreparedLine` replaces the display with an empty function while it runs. Timing an assignment instead would change what the benchmark measures. So after the timed loop I prepare a second line that assigns the same expression to Z, give it the same Y, run it once and compare Z with Y. This must happen before `g_idioms` goes back to true, so that the argument 0 checks the grade followed by indexing, and the argument 1 checks the idiom.

Stability is only tested where there are equal keys. A million keys over the full int32 range contain few ties, whereas over `1 << 14` values each value occurs about 61 times. A descending grade made by reversing an ascending one gets exactly these ties wrong. I therefore add a descending form of the spread benchmark, and a descending value sort with the same three path arguments as the ascending one. The existing benchmarks keep their names and arguments, so recorded figures stay comparable.

The cost is one extra handler run, one library sort or linear pass, and some host memory each time the benchmark library calls a function. That is outside the measured time, although the total run gets somewhat longer. There is no separate test to write for this, since the benchmarks now carry the checks. What is worth confirming by hand is that damaging one result element, for instance by copying one index over its neighbour, makes the benchmark report an error on every path argument.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -73,21 +74,143 @@
   return p;
 }
 
-// The handler applied to the array held in work slot 1, its result dropped.
-template <class F>
-void run_on(benchmark::State& st, Ref array, F handler) {
-  bench::workspace_once(1ull << 30);
-  slot_set(sys_slot(SLOT_WORK0 + 1), array);
-  for (auto _ : st) {
-    Ref a = slot_pocket(sys_slot(SLOT_WORK0 + 1));
+// The checks below run once the clock has stopped. Each returns null for a
+// right result and otherwise what is wrong with it; a benchmark whose result
+// is wrong reports that as its error.
+void fail_on(benchmark::State& st, const char* fault) {
+  if (fault) st.SkipWithError(fault);
+}
+
+// How two cells of width elements compare, element by element: -1, 0 or 1.
+template <class T>
+int cell_order(const T* a, const T* b, uint32_t width) {
+  for (uint32_t k = 0; k < width; ++k) {
+    if (a[k] < b[k]) return -1;
+    if (b[k] < a[k]) return 1;
+  }
+  return 0;
+}
+
+// A grade of the cells: every index once, the cells they name in ascending
+// (direction 1) or descending (-1) order, equal cells in index order.
+template <class T>
+const char* grade_fault(const T* cells, uint32_t width, const std::vector<int64_t>& grade, int64_t origin,
+                        int32_t direction) {
+  const int64_t n = static_cast<int64_t>(grade.size());
+  std::vector<uint8_t> seen(grade.size());
+  for (int64_t i : grade) {
+    if (i < origin || i - origin >= n || seen[i - origin]) return "not a permutation";
+    seen[i - origin] = 1;
+  }
+  for (int64_t k = 1; k < n; ++k) {
+    const int64_t a = grade[k - 1] - origin, b = grade[k] - origin;
+    const int order = direction * cell_order(cells + a * width, cells + b * width, width);
+    if (order > 0) return "not sorted";
+    if (order == 0 && a > b) return "equal cells out of index order";
+  }
+  return nullptr;
+}
+
+// A value sort of v: out holds the same values, ascending (direction 1) or
+// descending (-1).
+template <class T>
+const char* sort_fault(std::vector<T> v, const T* out, int32_t direction) {
+  std::sort(v.begin(), v.end());
+  if (direction < 0) std::reverse(v.begin(), v.end());
+  if (std::equal(v.begin(), v.end(), out)) return nullptr;
+  const T* end = out + v.size();
+  const bool ordered = direction < 0 ? std::is_sorted(out, end, std::greater<T>()) : std::is_sorted(out, end);
+  return ordered ? "not the values given" : "not sorted";
+}
+
+template <class T>
+std::vector<int64_t> widened(Ref p) {
+  const T* d = pocket_data_as<T>(p);
+  return std::vector<int64_t>(d, d + pocket_count(p));
+}
+
+// The elements of a simple integer array of any width; none for anything
+// else, an empty slot's 0 included.
+std::vector<int64_t> int_values(Ref p) {
+  if (!is_pocket_ref(p) || pocket_kind(p) != KIND_SIMPLE) return {};
+  switch (pocket_etype(p)) {
+    case ET_INT8: return widened<int8_t>(p);
+    case ET_INT16: return widened<int16_t>(p);
+    case ET_INT32: return widened<int32_t>(p);
+    default: return {};
+  }
+}
+
+// The same two checks on the pockets a handler was given and left.
+const char* grade_result_fault(Ref array, Ref result, int32_t direction) {
+  const std::vector<int64_t> grade = int_values(result);
+  const uint32_t n = pocket_shape(array)[0];
+  if (grade.empty() || grade.size() != n) return "no index for each cell";
+  const uint32_t width = pocket_count(array) / n;
+  // The least index of a right grade is the index origin, 0 or 1.
+  const int64_t origin = *std::min_element(grade.begin(), grade.end()) == 0 ? 0 : 1;
+  switch (pocket_etype(array)) {
+    case ET_INT8: return grade_fault(pocket_data_as<int8_t>(array), width, grade, origin, direction);
+    case ET_INT16: return grade_fault(pocket_data_as<int16_t>(array), width, grade, origin, direction);
+    case ET_INT32: return grade_fault(pocket_data_as<int32_t>(array), width, grade, origin, direction);
+    case ET_FLOAT64: return grade_fault(pocket_data_as<double>(array), width, grade, origin, direction);
+    case ET_WCHAR8: return grade_fault(pocket_data_as<uint8_t>(array), width, grade, origin, direction);
+    default: return "no check for this element type";
+  }
+}
+
+const char* sort_result_fault(Ref array, Ref result, int32_t direction) {
+  const std::vector<int64_t> in = int_values(array), out = int_values(result);
+  if (out.empty() || out.size() != in.size()) return "no value for each item";
+  return sort_fault(in, out.data(), direction);
+}
+
+// The value of a variable of one letter, 0 when it has none.
+Ref named_value(const char16_t* name) {
+  Ref node = symtab_find_text(name, 1);
+  return node ? W(node, 5) : 0;
+}
+
+// The handler applied to the array held in work slot 1, its result dropped
+// while the clock runs. Afterwards the handler runs once more, untimed, and
+// check(array, result) looks at what it left.
+template <class F, class Check>
+void run_checked(benchmark::State& st, Ref array, F handler, Check check) {
+  bench::workspace_once(1ull << 30);
+  const Ref held = sys_slot(SLOT_WORK0 + 1);
+  slot_set(held, array);
+  const auto apply = [&] {
+    Ref a = slot_pocket(held);
     pocket_ref(a);
     slot_set(sys_slot(SLOT_RIGHT), a);
     handler();
+  };
+  const auto drop = [] {
     slot_release(sys_slot(SLOT_RIGHT));
     slot_release(sys_slot(SLOT_RESULT));
-  }
-  st.SetItemsProcessed(st.iterations() * pocket_shape(slot_pocket(sys_slot(SLOT_WORK0 + 1)))[0]);
-  slot_release(sys_slot(SLOT_WORK0 + 1));
+  };
+  for (auto _ : st) {
+    apply();
+    drop();
+  }
+  apply();
+  fail_on(st, check(slot_pocket(held), slotp(SLOT_RESULT)));
+  drop();
+  st.SetItemsProcessed(st.iterations() * pocket_shape(slot_pocket(held))[0]);
+  slot_release(held);
+}
+
+// A grade of the array: prim_grade_up or prim_grade_down.
+void run_on(benchmark::State& st, Ref array, int (*grade)()) {
+  const int32_t direction = grade == prim_grade_down ? -1 : 1;
+  run_checked(st, array, grade, [direction](Ref a, Ref r) { return grade_result_fault(a, r, direction); });
+}
+
+// The value sort of an integer vector, ascending (1) or descending (-1).
+void run_sort(benchmark::State& st, Ref array, int32_t direction) {
+  run_checked(
+      st, array, [direction] { sort_values(direction); },
+      [direction](Ref a, Ref r) { return sort_result_fault(a, r, direction); });
 }
 
 // The processor paths the sorts may take while a benchmark runs, from its
@@ -135,6 +258,14 @@
 }
 BENCHMARK(BM_GradeInt32Spread)->Arg(1 << 14)->Arg(1 << 16)->Arg(1 << 17)->Arg(1 << 18)->Arg(1 << 19)->Unit(benchmark::kMillisecond);
 
+// The same downwards: with many equal keys, where a descending grade that is
+// only an ascending one reversed fails the check.
+void BM_GradeDownInt32Spread(benchmark::State& st) {
+  bench::workspace_once(1ull << 30);
+  run_on(st, random_ints(kN, static_cast<uint32_t>(st.range(0))), prim_grade_down);
+}
+BENCHMARK(BM_GradeDownInt32Spread)->Arg(1 << 14)->Arg(1 << 17)->Arg(1 << 19)->Unit(benchmark::kMillisecond);
+
 void BM_GradeFloat64(benchmark::State& st) {
   bench::workspace_once(1ull << 30);
   KernelPaths paths(st.range(0));
@@ -145,9 +276,16 @@
 void BM_SortValuesInt32(benchmark::State& st) {
   bench::workspace_once(1ull << 30);
   KernelPaths paths(st.range(0));
-  run_on(st, random_ints(kN, 0), [] { sort_values(1); });
+  run_sort(st, random_ints(kN, 0), 1);
 }
 BENCHMARK(BM_SortValuesInt32)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_SortValuesDownInt32(benchmark::State& st) {
+  bench::workspace_once(1ull << 30);
+  KernelPaths paths(st.range(0));
+  run_sort(st, random_ints(kN, 0), -1);
+}
+BENCHMARK(BM_SortValuesDownInt32)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A yardstick for the machine the figures come from: std::sort of the same
 // million int32 values (values only, no grade).
@@ -227,6 +365,10 @@
   }
   for (uint32_t i = 1; i < kN; ++i)
     if (a[i - 1] > a[i]) st.SkipWithError("not sorted");
+  // Items in order may still be lost or doubled: their indices must grade v.
+  std::vector<int64_t> grade(kN);
+  for (uint32_t i = 0; i < kN; ++i) grade[i] = static_cast<int64_t>(a[i] & 0xFFFFFFFFu);
+  fail_on(st, grade_fault(v.data(), 1, grade, 0, 1));
   st.SetItemsProcessed(st.iterations() * kN);
 }
 BENCHMARK(BM_PlainRadixUint64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -250,7 +392,7 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  if (!std::is_sorted(out, out + kN)) st.SkipWithError("not sorted");
+  fail_on(st, sort_fault(v, out, 1));
   st.SetItemsProcessed(st.iterations() * kN);
 }
 BENCHMARK(BM_VsortInt32)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -259,7 +401,7 @@
 // choice, and the vectorised quicksort alone on the same values.
 void BM_SortValuesInt32Sizes(benchmark::State& st) {
   bench::workspace_once(1ull << 30);
-  run_on(st, random_ints(static_cast<uint32_t>(st.range(0)), 0), [] { sort_values(1); });
+  run_sort(st, random_ints(static_cast<uint32_t>(st.range(0)), 0), 1);
 }
 BENCHMARK(BM_SortValuesInt32Sizes)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 17)->Arg(1 << 18)->Arg(3 << 17)->Arg(1 << 19)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -279,6 +421,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  fail_on(st, sort_fault(v, out.data(), 1));
   st.SetItemsProcessed(st.iterations() * n);
 }
 BENCHMARK(BM_VsortInt32Sizes)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 17)->Arg(1 << 18)->Arg(3 << 17)->Arg(1 << 19)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
@@ -305,8 +448,7 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  for (uint32_t i = 1; i < kN; ++i)
-    if (v[out[i - 1] - 1] > v[out[i] - 1]) st.SkipWithError("not sorted");
+  fail_on(st, grade_fault(v.data(), 1, std::vector<int64_t>(out, out + kN), 1, 1));
   st.SetItemsProcessed(st.iterations() * kN);
 }
 BENCHMARK(BM_VsortGradeInt32)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -335,6 +477,13 @@
   bench::PreparedLine line(U"Y[⍋Y]", 1ull << 30);
   bench::set_var(u"Y", random_ints(kN, 0));
   for (auto _ : st) line.run(1);
+  // The timed line's value is dropped where it would be shown, so the check
+  // runs the expression once more, with its value kept in Z, while the
+  // idioms are still as the argument set them.
+  bench::PreparedLine kept(U"Z←Y[⍋Y]", 1ull << 30);
+  bench::set_var(u"Y", random_ints(kN, 0));
+  kept.run(1);
+  fail_on(st, sort_result_fault(named_value(u"Y"), named_value(u"Z"), 1));
   g_idioms = true;
   st.SetItemsProcessed(st.iterations() * kN);
   bench::peer_ms(st, 8.97);
